The wildcard tests never check a name that is a view into a longer text, although both matching functions accept any string view and fold-into-buffer exists for exactly that kind of use. A matcher that looked past either end of its view could give a wrong answer without a test noticing.

Please cover such names for plain names, endings, beginnings and general patterns, raw and folded, with the pattern alone and behind the large list of other patterns. Folding a name into a longer text should also be shown to leave the surrounding text untouched. The existing checks must keep their meaning.

The comment at the top of the test class describes two entry points: `matches` on raw names and `matchesFolded` on names passed through `caseFolded`. `caseFolded` returns a `QString`, so the folded name in that scheme always owns its whole buffer. Both matching functions take a `QStringView`, however, and a view may begin and end anywhere inside a longer text. That part of the interface has no test of its own.

The gap matters because of how a `QString` ends. Its data is followed by a null character, so a matcher that reads one unit too far meets a null, which rarely completes a pattern. The same mistake on a view inside a longer text meets real letters and can turn a refusal into a match. The header also declares `caseFold`, which writes the folded units to a caller's buffer. Its comment says that folding keeps the length, so folding many names into one buffer and matching slices of it is a natural use.

I want rows in which the neighbouring text would reverse the answer if it counted as part of the name. Arbitrary padding around the existing rows would be cheaper to write, but it would seldom turn a refusal into a match, so most rows that expect false would pass even with a faulty matcher. Each new row therefore has a pattern, the text before, the name, the text after and the expected answer.

Two rows for each of the four pattern shapes are enough. One row cuts the name short so that its neighbour would complete the match, and the answer must be false. The other puts a matching name inside text that would spoil the match, and the answer must be true. The shapes are a plain name, an ending after a star, a beginning before a star, and a general pattern with an inner star and a question mark.

Take the pattern `sky` with the name `SK` followed by `y`. The whole text is `SKy`, and the view covers its first two units. The right answer is false, while a matcher that ran on by one unit would see `sky` and answer true. For the opposite case, the name `SKY` stands between `blue` and `.bmp`. The view must match `sky`, although the whole text `blueSKY.bmp` does not. The general pattern `s*y?` works the same way: `STAY` has nothing left for the question mark, and the following `x` must not be lent to it.

The folded text needs some care. I start from a copy of the whole text and let `caseFold` write the folded name at the offset where the name begins. Comparing the result with the text before, `caseFolded(name)` and the text after then pins down two things at once: both folding functions agree, and nothing outside the name is overwritten. For `SK` followed by `y`, the buffer becomes `sky`, and the folded view is still only `sk`. The neighbours in the rows are lower case already, so a matcher that strayed into them would find letters in the compared form.

A short list is not enough, because the header says that a few plain texts are compared directly while many are kept in sets by length, and that general patterns are filed under pieces when there are many. A fault with views could sit in the hash lookup alone. Each row therefore runs with the pattern by itself and again behind the 5000 decoys. I do not add the order with the pattern in front, since the position in the list is a separate question from where a name's view ends.

The decoy list is currently built by a lambda inside `sameAnswerAmongManyPatterns`, where a second test cannot reach it. Copying the loop would leave two lists that could drift apart, so I move it into a file-local function that both tests call. The content stays the same: for `i` equal to 0 it still yields `decoy0;*.decoy0;decoy0*;*de?oy0*;?decoy0;`. Each test keeps the result in a function-local static, so the string is still built once for all rows of that test. The trailing semicolon lets the row's pattern follow directly.

The new test also needs the guard that the old one has, which requires that the decoys alone do not match the name. Without it, a true answer might come from a decoy. I leave the old guard as it is, because it still reads the same `others` variable.

I expect the new rows to pass with the matcher as it stands, since they ask only for what a string view and the header's comments promise. I avoid timing checks here and I avoid names cut in the middle of a surrogate pair, because the header does not settle what a question mark should do with half a character. The class comment should mention the new coverage, so that it still describes what the tests do.

@@ -9,7 +9,8 @@
 
 // Tests WildcardPattern through both entry points, which must always agree: matches on raw names,
 // and matchesFolded on names passed through caseFolded. It then checks the answers inside large
-// lists, and checks speed on a worst-case pattern.
+// lists and for names that are views into longer texts, and checks speed on a worst-case
+// pattern.
 class WildcardTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void matches();
     void sameAnswerAmongManyPatterns_data();
     void sameAnswerAmongManyPatterns();
+    void viewInsideLongerText_data();
+    void viewInsideLongerText();
     void pathologicalPatternStaysFast();
 };
 
@@ -105,6 +108,16 @@
     // matchesFolded takes a name already passed through caseFolded and must answer as matches does
     // on the raw name.
     QCOMPARE(wildcard.matchesFolded(WildcardPattern::caseFolded(name)), matches);
+}
+
+// 1000 rounds of five entries, 5000 in all, each built around the word decoy and a number. The list
+// ends with a separator, so that more patterns can follow directly.
+static QString decoyPatterns()
+{
+    QString list;
+    for (int i = 0; i < 1000; ++i)
+        list += u"decoy%1;*.decoy%1;decoy%1*;*de?oy%1*;?decoy%1;"_s.arg(i);
+    return list;
 }
 
 // The rows cover four shapes of entry: a plain name, an ending after one star, a beginning before
@@ -177,14 +190,8 @@
     QFETCH(QString, patterns);
     QFETCH(QString, name);
     QFETCH(bool, matches);
-    // Built once for all rows: 1000 rounds of five entries, 5000 in all, each built around the
-    // word decoy and a number.
-    static const QString others = [] {
-        QString list;
-        for (int i = 0; i < 1000; ++i)
-            list += u"decoy%1;*.decoy%1;decoy%1*;*de?oy%1*;?decoy%1;"_s.arg(i);
-        return list;
-    }();
+    // Built once for all rows.
+    static const QString others = decoyPatterns();
     // This guards the row: no decoy may match the name, or a yes from a decoy could hide a wrong
     // answer.
     QVERIFY(!WildcardPattern(others).matches(name));
@@ -197,6 +204,49 @@
     }
 }
 
+// In each row the text around the name would turn the answer around if it counted as part of it.
+void WildcardTest::viewInsideLongerText_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("plain name cut short") << u"sky"_s << u""_s << u"SK"_s << u"y"_s << false;
+    QTest::newRow("plain name inside") << u"sky"_s << u"blue"_s << u"SKY"_s << u".bmp"_s << true;
+    QTest::newRow("ending cut short") << u"*.jpeg"_s << u""_s << u"A.JP"_s << u"eg"_s << false;
+    QTest::newRow("ending inside") << u"*.ico"_s << u""_s << u"A.ICO"_s << u".txt"_s << true;
+    QTest::newRow("beginning cut short") << u"img_*"_s << u"im"_s << u"G_1"_s << u""_s << false;
+    QTest::newRow("beginning inside") << u"img_*"_s << u"old_"_s << u"IMG_1"_s << u""_s << true;
+    QTest::newRow("general one cut short") << u"s*y?"_s << u""_s << u"STAY"_s << u"x"_s << false;
+    QTest::newRow("general one inside") << u"s*y?"_s << u"a "_s << u"STAYX"_s << u".bmp"_s << true;
+}
+
+void WildcardTest::viewInsideLongerText()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(QString, after);
+    QFETCH(bool, matches);
+    const QString whole = before + name + after;
+    // Only the name is folded, in its place; the text around it must stay as it is.
+    QString folded = whole;
+    WildcardPattern::caseFold(name, folded.data() + before.size());
+    QCOMPARE(folded, before + WildcardPattern::caseFolded(name) + after);
+
+    static const QString others = decoyPatterns();
+    QVERIFY(!WildcardPattern(others).matches(name));
+    const QStringView rawView = QStringView(whole).sliced(before.size(), name.size());
+    const QStringView foldedView = QStringView(folded).sliced(before.size(), name.size());
+    for (const QString &list : {pattern, others + pattern}) {
+        const WildcardPattern wildcard(list);
+        QCOMPARE(wildcard.matches(rawView), matches);
+        QCOMPARE(wildcard.matchesFolded(foldedView), matches);
+    }
+}
+
 // A backtracking matcher takes exponential time here; the file list matches at every keystroke.
 void WildcardTest::pathologicalPatternStaysFast()
 {
